The scene manager tests can mislead. The check that quitting closes the window also passes if the window was already closed beforehand. The second-Create test says one manager remains, but a replaced manager is kept until Destroy, and a silent Destroy does not show that the managers are gone. That test also never resets the headless layer, and a test that stops early leaves its manager behind for the next one. Each test should start on a fresh layer, clean up its manager however it ends, and confirm what its comments claim.

The weakest check is at the end of the second-Create test. It clears the messages, calls `Destroy` once, expects no report, and concludes that the second `Create` left a single manager. The contract of `theSceneManager` says otherwise: a manager replaced by a second `Create` is kept, scenes and all, until `Destroy` deletes every manager. So the comment and the text streamed after the check are both wrong, and the check does not test the rule that really applies.

A concrete fault shows the gap. Suppose `Destroy` deleted just the newest manager and pointed `theSceneManager` back at the older one. That call would report nothing, `errors.messages` would be empty, and the comparison with `Strings{}` would pass even though a manager was still alive. With the new lines, the comparison of `theSceneManager` with `nullptr` fails. The further `Destroy` would then find the older manager and stay silent, so the messages would be empty where one is expected.

For the program as it stands, the same lines hold. The pointer is documented as null after `Destroy`, and the first test already relies on a repeated `Destroy` reporting the "called twice, or without create" message. I therefore expect exactly that one message from the second call. This does not prove that the memory of the replaced manager is released, because nothing in the public interface shows that. It does pin down that one call is enough to end the managers as far as a caller can tell.

The window check in the first test has a similar hole. It looks at `destroyed` only after `QuitGame`. If the window had been closed earlier, say by the out-of-range `GetScene` call just above, `destroyed` would be true before `QuitGame` ran, and the present check would pass without `QuitGame` doing anything. The new lines take the handle first and expect `known` to be true and `destroyed` to be false, then call `QuitGame` and expect `destroyed` to be true on that same handle. In the faulty case the check before `QuitGame` fails. In the correct case the values go from false to true across the call.

Checking `known` as well is worthwhile because `WindowInfo` starts with both fields false. Without it, a missing window would satisfy the "not destroyed yet" check. Keeping the handle in `window` also ensures that both checks speak about the same window, not about whichever one happens to be the latest at each moment.

The remaining problems concern state that outlives a test. The first test calls `HeadlessLayer::Reset` and the second does not, so the second runs on whatever the layer already holds, or on whatever layer the program chose at start. `Reset` also makes the headless layer the one that answers the platform calls, so a test that runs by itself should not depend on another test having done this. The second test also casts the result of `GetScene` with a reference `dynamic_cast`, which throws if the type is wrong. In that case its own `Destroy` is never reached, the local application goes away, and the manager stays behind holding a reference to it.

The next test then suffers for it. If the first test ran after such a failure, its opening `GetScene` call would find a manager and would not report that one is missing, so its expected list would no longer match. One real failure would turn into two, and the second would point at the wrong place.

I could add a `Reset` call to the second test and a small local guard to each body, but then any later test would have to remember both. A fixture puts the setup and the cleanup in one place, and both tests need the same three things anyway. The fixture's destructor runs after a failed assertion and also after an exception that the test framework catches. It calls `Destroy` only while `theSceneManager` is not null, so a test that has already destroyed its manager does not trigger another report.

Member order matters here. Members are constructed before the fixture's constructor body runs, so a `Reset` in that body would come after the application had opened its window and would make the layer forget it. For that reason a tiny `FreshLayer` member comes first. The error handler follows, and the application comes last, which keeps the handler registered while the application is constructed, as both tests do today. On the way out, the destructor body runs while all the members are still alive, so the manager is deleted before the application it refers to.

The message for a repeated `Destroy` is now needed in both tests, so it becomes a constant beside `kNoSheet`, with the same text. I do not claim that the tests can run in any order within one process: a second `GameApplication` in the same process is itself reported, and the first test compares its complete message list. Clearing the messages after construction would hide that, but it would also loosen the check that constructing the application reports nothing, so I leave the comparison strict.

@@ -19,14 +19,39 @@
 
 // Reported each time a player is made while no sprite sheet is loaded.
 const char kNoSheet[] = "SpriteSheet with name prototyping_sheet does not exist.";
+// Reported by a Destroy that finds no manager.
+const char kDestroyedTwice[] =
+    "Expected theSceneManager to be a valid pointer when calling destroy, seems destroy has been "
+    "called twice, or without create.";
+
+// Makes the headless layer the active one, with nothing left over from an earlier test.
+struct FreshLayer
+{
+    FreshLayer() { qmImplementation::HeadlessLayer::Reset(); }
+};
+
+class SceneManagerTest : public ::testing::Test
+{
+protected:
+    // A test that ends early never reaches its own Destroy; the manager it leaves must not meet
+    // the next test, nor outlive the application it refers to.
+    ~SceneManagerTest() override
+    {
+        if (Cinderpath2::theSceneManager != nullptr)
+            SceneManager::Destroy();
+    }
+
+    // Made in this order: the layer is reset before the application opens its window, and the
+    // handler records whatever the application reports while it is constructed.
+    FreshLayer layer;
+    QuillmarkTest::RecordingErrorHandler errors;
+    Quillmark::Game::GameApplication application;
+};
 
 // The calls are ordered so that each misuse adds one message in a known place, and the final list
 // checks them all in that order.
-TEST(SceneManagerTest, EachMisuseIsReportedAndQuitGameClosesTheWindow)
+TEST_F(SceneManagerTest, EachMisuseIsReportedAndQuitGameClosesTheWindow)
 {
-    qmImplementation::HeadlessLayer::Reset();
-    QuillmarkTest::RecordingErrorHandler errors;
-    Quillmark::Game::GameApplication application;
     // Called before Create, so it reports the first message and goes no further.
     SceneManager::GetScene(kGameplayScene);
     // Create makes the gameplay scene and its player, which reports the missing sheet.
@@ -35,10 +60,12 @@
     EXPECT_EQ(&SceneManager::GetScene(kGameplayScene), &scene);
     // No scene was added at index 1, so it is out of range.
     SceneManager::GetScene(static_cast<Cinderpath2::SceneIdentifier>(1));
+    // The window is still open here, so it is QuitGame that closes it.
+    const auto window = qmImplementation::HeadlessLayer::GetLatestWindow();
+    EXPECT_TRUE(qmImplementation::HeadlessLayer::GetWindowInfo(window).known);
+    EXPECT_FALSE(qmImplementation::HeadlessLayer::GetWindowInfo(window).destroyed);
     SceneManager::QuitGame();
-    EXPECT_TRUE(qmImplementation::HeadlessLayer::GetWindowInfo(
-                    qmImplementation::HeadlessLayer::GetLatestWindow())
-                    .destroyed);
+    EXPECT_TRUE(qmImplementation::HeadlessLayer::GetWindowInfo(window).destroyed);
     SceneManager::Destroy();
     // The second Destroy finds no manager and reports it, and the pointer stays null; the QuitGame
     // after it finds no manager either.
@@ -51,14 +78,12 @@
             "Expected theSceneManager to be created and valid before ChangeToScene is called.",
             kNoSheet,
             "Expected a valid sceneIdentifier, out of range.  Was the scene added to manager?",
-            "Expected theSceneManager to be a valid pointer when calling destroy, seems destroy has been called twice, or without create.",
+            kDestroyedTwice,
             "Expected theSceneManager to be created and valid before ChangeToScene is called."}));
 }
 
-TEST(SceneManagerTest, ASecondCreateReportsAndStartsAFreshScene)
+TEST_F(SceneManagerTest, ASecondCreateReportsAndStartsAFreshScene)
 {
-    QuillmarkTest::RecordingErrorHandler errors;
-    Quillmark::Game::GameApplication application;
     SceneManager::Create(application);
     auto& first = dynamic_cast<Cinderpath2::GameplayScene&>(SceneManager::GetScene(kGameplayScene));
     // Five steps give two circles, one in each of the first two steps.
@@ -83,8 +108,12 @@
     EXPECT_EQ(first.GetSpawnedEntities().size(), 2u);
     errors.messages.clear();
     SceneManager::Destroy();
-    // One Destroy that reports nothing shows that the second Create left a single manager.
-    EXPECT_EQ(errors.messages, Strings{}) << "one manager left to destroy";
+    // The replaced manager was kept until now; one Destroy ends it together with the current one.
+    EXPECT_EQ(errors.messages, Strings{}) << "there were managers to destroy";
+    EXPECT_EQ(Cinderpath2::theSceneManager, nullptr);
+    // So another Destroy finds no manager, not the replaced one.
+    SceneManager::Destroy();
+    EXPECT_EQ(errors.messages, Strings{kDestroyedTwice});
 }
 
 }  // namespace
